The tests claim that every export keeps a record with a stored line break on one line and each value in one cell, but the workbook of the selection in force and the sub-entry workbook are never tried with such a record. The shared workbook reading also looks only at the first column, and the check over the lines of "cds.txt" ignores a bell character. Please cover both workbooks with a title holding a line break, a tab and a bell, and have stray control characters of these kinds noticed in any data cell or text line these checks read.

The comment above `zeilenbruchSpeichern` makes a promise about every export: the record stays on one line, each value stays in one cell, and breaks are written as blanks. The title it stores is the hard case, because it holds a line break, a tab and a bell, while Info and Cat each hold a CRLF. For the selection workbook and the sub-entry workbook this promise has no test of its own. Such titles can be in a catalogue from before the entry fields kept these characters out, or come from a disc, so the case is realistic.

The second weakness is in `lesen`. Its loop appends `value(0).mid(2)` of each data row to `ersteSpalte` and looks at no other cell. Suppose a row comes back as "s:Matrix" followed by a cell "s:Sci\nFi". Today `lesen` returns "Matrix" for that row and the broken second cell goes unnoticed. With every data cell checked, the same row still gives "Matrix" as its title, but the second cell records a failure that names the row and prints the cell.

The text export has a smaller gap of the same sort. Its loop rejects a line containing '\n', '\r' or '\t', although the stored title also carries '\a'. A line such as "Zorro\a;" passes that condition today, because none of the three characters occurs in it. Since the workbook check needs the same question answered, I put it into one small predicate, `einzeilig`, which covers all four characters, and use it in both places. The text line with the bell then fails as it should.

I limit the predicate to those four characters and do not reject every code below the blank. They are the ones the stored record contains, so the expectation rests on the rule stated in the comment. A broader ban would assert something about other control characters that these tests never exercise. The header row stays outside the check, because the loop in `lesen` starts at 1 and the concern is stored values, not captions.

For the selection I choose the format "DVD", since `zeilenbruchSpeichern` stores its record with that format. A full-text search for a word in Info would also reach the record, but it would mix the question of how a search treats a line break into a test about writing cells. The inserted title begins with "Z", so in title order it belongs after "Ocean's Eleven". I compare the whole first column against the DVD titles followed by `TitelEinzeilig`, the one-line form, so a split or missing row fails too.

The sub-entry workbook needs a row in `Unterordner` with the same awkward title. I give that title a name, `TitelMehrzeilig`, so that the film and its sub-entry cannot drift apart through two copies of the literal. The film is stored first, so the sub-entry belongs to an existing title. Its `Titel2` also has a CRLF. I do not assert which column `Titel2` lands in, because that would pin a layout this test is not about. The check over all cells is enough to catch a CRLF that reaches the sheet.

Both new tests set up the data before the window is opened, so the format box should offer its values with the new record already present. The messages are cleared immediately before the export, and the single confirmation is asserted before the workbook is read. If an export fails, the test therefore stops at the message and does not go on to report a confusing list difference.

The check in `lesen` is non-fatal and leaves the returned `Blatt` as it is, so tests that already read workbooks through it keep their title comparisons and gain the cell check. It does assume that the ordinary catalogue also exports without these four characters, which follows from the same rule. Only test code is touched, and the exports themselves need no adjustment: the new expectations state the behaviour the comment already describes.

@@ -33,6 +33,12 @@
     // two-character prefix, so this list holds plain titles like "Alien".
     QStringList ersteSpalte;
 };
+
+// Whether a text stays on one line and in one cell: no line break, tab or bell in it.
+bool einzeilig(const QString& text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'\t') && !text.contains(u'\a');
+}
 
 // Reads a workbook that is expected to have one sheet "cds" whose first row is the header. On any
 // other shape it records a failure and returns an empty Blatt, so the caller's comparisons fail
@@ -51,8 +57,13 @@
     b.kopf = m.blaetter[0].zeilen[0];
     // Starts at 1 to skip the header row; value(0) gives an empty string for a row without cells,
     // and mid(2) keeps it empty.
-    for (size_t i = 1; i < m.blaetter[0].zeilen.size(); ++i)
-        b.ersteSpalte << m.blaetter[0].zeilen[i].value(0).mid(2);
+    for (size_t i = 1; i < m.blaetter[0].zeilen.size(); ++i) {
+        const QStringList& zeile = m.blaetter[0].zeilen[i];
+        // Every cell is checked, also those that ersteSpalte does not give back.
+        for (const QString& zelle : zeile)
+            EXPECT_TRUE(einzeilig(zelle)) << "row " << i << ": " << zelle.toStdString();
+        b.ersteSpalte << zeile.value(0).mid(2);
+    }
     return b;
 }
 
@@ -246,12 +257,15 @@
 // A title stored with a line break, a tab and a bell (before the fields kept
 // them out, or from a disc): every export keeps the record on one line and
 // each value in one cell, the breaks written as blanks.
+const QString TitelMehrzeilig = QStringLiteral("Zeile1\nZeile2\t\a\u2026");
+
+// Stores a film of that title, with a line break in Info and Cat too.
 void zeilenbruchSpeichern(const Filmkatalog& k)
 {
     // The three placeholders are bound in order: the title, Info and Cat.
     k.ausführen("INSERT INTO Filme (Titel, Anzahl, Format, Qualität, Mappe, Wer, Info, Dten, Cat, AusDatum, Cover, "
                 "Size, Unterordner) VALUES (?, 1, 'DVD', '1', 'A', '-', ?, '-', ?, '-', '-', '0', '-')",
-                {QStringLiteral("Zeile1\nZeile2\t\a\u2026"), QStringLiteral("Erste Zeile\r\nZweite Zeile"),
+                {TitelMehrzeilig, QStringLiteral("Erste Zeile\r\nZweite Zeile"),
                  QStringLiteral("Sci\r\nFi")});
 }
 
@@ -273,7 +287,7 @@
     // One line more than alleTitel(), for the inserted record.
     EXPECT_EQ(zeilen.size(), alleTitel().size() + 1) << "one line a record";
     for (const QString& zeile : zeilen)
-        EXPECT_FALSE(zeile.contains(u'\n') || zeile.contains(u'\r') || zeile.contains(u'\t')) << zeile.toStdString();
+        EXPECT_TRUE(einzeilig(zeile)) << zeile.toStdString();
     // In title order the new record is expected right after "Öl", hence that index plus one; the
     // CRLF in Info and Cat becomes a single blank.
     EXPECT_EQ(zeilen.value(int(alleTitel().indexOf("Öl")) + 1),
@@ -299,6 +313,36 @@
     EXPECT_EQ(satz.value(9), "s:Sci Fi");
     // The cell after the title is still the number 1, so the columns did not shift.
     EXPECT_EQ(satz.value(1), "n:1") << "the cells after it keep their columns";
+}
+
+TEST(ExcelExport, AStoredLineBreakStaysInItsCellOfTheSelection)
+{
+    Filmkatalog k;
+    zeilenbruchSpeichern(k);
+    frmFilme& f = k.fenster();
+    // The format the record was stored with.
+    wählen(f.c.cmbFormat, "DVD");
+    k.fake.messages.shown.clear();
+    f.c.ExcelSel->click();
+    ASSERT_EQ(k.fake.messages.prompts(), QStringList{Bestätigung.arg("Format.xls")});
+    const Blatt b = lesen(k.folder.file("Format.xls"));
+    EXPECT_EQ(b.ersteSpalte, QStringList({"Alien", "Alien 3", "Ärger im Paradies", "Der Pate", "Matrix", "Matrix 2",
+                                          "Ocean's Eleven", TitelEinzeilig}));
+}
+
+TEST(ExcelExport, AStoredLineBreakStaysInItsCellOfTheSubEntries)
+{
+    Filmkatalog k;
+    zeilenbruchSpeichern(k);
+    k.ausführen("INSERT INTO Unterordner (Titel, Titel2) VALUES (?, ?)",
+                {TitelMehrzeilig, QStringLiteral("Bonus\r\nDisc")});
+    frmFilme& f = k.fenster();
+    k.fake.messages.shown.clear();
+    f.c.mnuUnterverzeichnisExcelListe->trigger();
+    ASSERT_EQ(k.fake.messages.prompts(), QStringList{Bestätigung.arg("Unterordner.xls")});
+    // The line break in Titel2 is covered by the check of every cell in lesen.
+    const Blatt b = lesen(k.folder.file("Unterordner.xls"));
+    EXPECT_EQ(b.ersteSpalte, QStringList({"Matrix", "Matrix", TitelEinzeilig}));
 }
 
 TEST(Berichtfenster, SubEntryReportLeavesTheHtmlWindowLoadedAndHiddenAndHtmlShowsItAsItWas)
